When a phone on the serial link is unplugged and plugged back in, or reboots, the link does not recover well. The loss can go unnoticed before a request, and reopening gives up at once if the port is not back yet. The transport should close a port it finds gone before a request, report it as gone, and have the reopen wait for the same path to return, within the open's timeout and ending with "interrupted" when asked to stop. A port that was never lost must still fail at once, as must one another station holds.

The serial transport has two gaps around a phone that leaves the bus and comes back. One is in drain(), which does not recognise a hung-up port. The other is in open(), which makes a single attempt and ignores both of its parameters. They are worth closing together, because noticing the loss early only helps if the reopen that follows gives the phone time to return.

I start with drain(). It asks for the number of waiting bytes with FIONREAD and returns if the call succeeds with zero. If the call fails, the code falls through to read(). On Linux a tty that has been hung up refuses FIONREAD with EIO, while read() on it returns 0. The present code takes a 0 from read() to mean that nothing is waiting, so it returns with the dead descriptor still open.

The Transport interface promises that a peer found gone during drain() closes the transport, so that the next request opens it again. For the commonest way of losing a USB phone, the serial transport does not keep that promise. Holding the old descriptor probably also has a side effect with USB serial drivers: the kernel may keep the old port number reserved, so the returning phone appears under another name. Closing early therefore helps the path to come back at all.

quiet() has the same weakness in a smaller form. It polls the line after a failed request, and when poll reports POLLHUP, POLLERR or POLLNVAL it just returns. That is the clearest evidence of an unplugged phone, and it is thrown away. I want this case to set mGone and close the port, as drain() will.

The second gap is in open(). Its signature leaves both the timeout and the interrupt callback unnamed, and the body tries ::open once. The interface describes an open that works within timeoutMs and polls interrupted while it waits. A phone that has just been replugged needs a moment before its device node exists again, so a single attempt made too early fails with ENOENT although the phone is on its way.

The simplest remedy would be to retry every failed open until the timeout. I reject that because a mistyped path would then cost the whole timeout instead of failing immediately, and a port held by another station would do the same. The transport already has the fact that separates these cases: mGone says that the port was lost. So the wait applies only when mGone is set, and a port that was never lost still gets exactly one attempt.

The errno matters as well. ENOENT means there is no device node yet, and ENXIO, ENODEV or EIO mean that there is no working device behind it. EACCES belongs in the same group, because a new node can exist briefly before the system gives it its usual group and mode. EWOULDBLOCK from flock and ENOTTY from isatty do not belong there, since waiting for a replug does not explain either of them. Those end the open at once even after a loss.

To make the retry readable, I turn the current body of open() into a helper that makes one attempt and returns the descriptor, the Status and the errno behind a failure. The errno has to travel separately, because Status keeps only a kind and a message, and matching on message text would be fragile. The messages themselves stay as they are. When setup fails, the helper still builds the error before it calls release(), so that the ioctl in release() cannot overwrite errno first.

open() then becomes a loop around that helper. Between attempts it sleeps for at most 50 ms, using poll() with no descriptors, and sliceLeft() bounds the sleep by the deadline. I prefer poll() to a thread sleep because a signal cuts it short, so the interrupt callback is asked again sooner. An empty callback is accepted and means that nobody interrupts.

Take a phone that is unplugged, reported gone, and back after about 1200 ms, with a timeoutMs of 3000. Today the reopen makes one attempt, gets ENOENT and returns "cannot open the serial port" with the system's reason. With the loop, the attempts repeat roughly every 50 ms, and the one shortly after 1200 ms takes the port. If the phone stays away and timeoutMs is 120, the waits are about 50, 50 and 20 ms, and the failure of the last attempt is returned with the same wording as today.

For drain(), take a port that hangs up while the link is idle. Today FIONREAD fails with EIO, read() returns 0, and the descriptor stays open until some later operation fails. After the change, the EIO sets mGone and closes the port. I limit this to EIO, ENODEV and ENXIO; any other FIONREAD failure still falls through to read(), so an unusual refusal of the count is not mistaken for an unplugged phone. The fast path, a successful count of zero, costs no additional system call.

The existing branch in drain() that closes on a read error should set mGone too. Otherwise two routes to the same conclusion would leave different state, and the reopen after one of them would not wait. Since quiet() can now close the port, drain() has to test mFd after calling it rather than before. quiet() already returns early when there is no descriptor, so swapping the order is safe.

Some effects are noticeable to a caller. gone() becomes true when drain() discovers the loss, where before it became true only through a failed send or receive. An open after a loss may now take up to its timeout, and it does so on each such open while the phone is still away, because a failed open leaves mGone set. It can also fail with "interrupted". The Link probably opens again when drain() has closed the port, but the order in which it calls drain() and open() still has to be checked.

A pseudo-terminal is enough to pin most of this down. Closing the master and then calling drain() should leave isOpen() false and gone() true. A following open() with a short timeout should fail only after that timeout, and one whose callback returns true should end with "interrupted". A symbolic link that is pointed at a fresh pseudo-terminal during the wait can stand in for the phone coming back. A first open() on a missing path with a long timeout should still return immediately, which protects the case that must not change.

@@ -74,6 +74,21 @@
     fd.reset();
 }
 
+// How long to wait between two tries at a port that may be coming back.
+constexpr int kReopenMs = 50;
+
+// Whether an errno from an open port says that the device behind it is gone.
+bool unplugged(int err) {
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Whether a failed open may pass by itself while an unplugged phone comes
+// back: no device behind the node, no node yet, or one the system has not
+// given its permissions yet.
+bool mayComeBack(int err) {
+    return unplugged(err) || err == ENOENT || err == EACCES;
+}
+
 }  // namespace
 
 void SerialTransport::close() {
@@ -81,24 +96,42 @@
     mLateAnswers = false;
 }
 
-// The port, raw and ours alone.
-Status SerialTransport::open(int, const std::function<bool()>&) {
-    close();
-    base::Fd fd(::open(mPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return Status::lastErrno(ErrorKind::Link, "cannot open the serial port " + mPath);
-    if (!isatty(fd.get())) return {ErrorKind::Link, mPath + " is not a serial port (not a tty)"};
+namespace {
+
+// What one try at a port came to: the port, or why not.
+struct Attempt {
+    base::Fd fd;
+    Status status;
+    int err = 0;  // the errno behind a failure
+};
+
+// One try at the port, raw and ours alone.
+Attempt tryOpen(const std::string& path, int baud) {
+    auto failed = [](const std::string& what) {
+        const int err = errno;
+        return Attempt{base::Fd(), Status::fromErrno(ErrorKind::Link, what, err), err};
+    };
+    base::Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return failed("cannot open the serial port " + path);
+    if (!isatty(fd.get())) {
+        const int err = errno;
+        return {base::Fd(), {ErrorKind::Link, path + " is not a serial port (not a tty)"}, err};
+    }
     // Two stations never share a port: the advisory lock holds for root too,
     // TIOCEXCL keeps other programs' opens out.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return {ErrorKind::Link, mPath + " is in use by another station"};
-        return Status::lastErrno(ErrorKind::Link, "cannot lock " + mPath);
-    }
-    if (ioctl(fd.get(), TIOCEXCL) != 0)
-        return Status::lastErrno(ErrorKind::Link, "cannot take " + mPath);
+        if (errno == EWOULDBLOCK) {
+            return {base::Fd(),
+                    {ErrorKind::Link, path + " is in use by another station"},
+                    EWOULDBLOCK};
+        }
+        return failed("cannot lock " + path);
+    }
+    if (ioctl(fd.get(), TIOCEXCL) != 0) return failed("cannot take " + path);
     auto setUpFailed = [&] {
-        Status s = Status::lastErrno(ErrorKind::Link, "cannot set up " + mPath);
+        Attempt a = failed("cannot set up " + path);
         release(fd);
-        return s;
+        return a;
     };
     termios tio{};
     if (tcgetattr(fd.get(), &tio) != 0) return setUpFailed();
@@ -108,14 +141,35 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;  // reads never block: waits are poll's
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = speedOf(mBaud);
+    const speed_t speed = speedOf(baud);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd.get(), TCSANOW, &tio) != 0) return setUpFailed();
     // What waited on the line (a boot message, an earlier station's answers) is not ours.
     tcflush(fd.get(), TCIOFLUSH);
-    mFd = std::move(fd);
-    return Status::ok();
+    return {std::move(fd), Status::ok(), 0};
+}
+
+}  // namespace
+
+// A port that was not lost is tried once. After the phone went away its port
+// takes a moment to be there again, so it is tried until timeoutMs is over;
+// a failure that waiting cannot mend still ends the open at once.
+Status SerialTransport::open(int timeoutMs, const std::function<bool()>& interrupted) {
+    close();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        Attempt attempt = tryOpen(mPath, mBaud);
+        if (attempt.status) {
+            mFd = std::move(attempt.fd);
+            return Status::ok();
+        }
+        if (!mGone || !mayComeBack(attempt.err)) return attempt.status;
+        const int wait = std::min(sliceLeft(deadline), kReopenMs);
+        if (wait == 0) return attempt.status;
+        if (interrupted && interrupted()) return {ErrorKind::Link, "interrupted"};
+        poll(nullptr, 0, wait);  // a signal ends it early, and interrupted is asked again
+    }
 }
 
 Status SerialTransport::wentAway(const char* why) {
@@ -169,14 +223,20 @@
         pollfd p{mFd.get(), POLLIN, 0};
         const int n = poll(&p, 1, quietMs);
         if (n == 0) return;  // quiet
-        if (n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+        if (n < 0) return;
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // Unplugged: no late answer will come, and the port is to be opened again.
+            mGone = true;
+            close();
+            return;
+        }
         if (read(mFd.get(), buf, sizeof buf) <= 0) return;
     }
 }
 
 void SerialTransport::drain() {
-    if (!mFd) return;
     quiet();
+    if (!mFd) return;  // not open, or found gone while waiting for quiet
     uint8_t buf[8192];
     for (;;) {
         // Counted first: on a tty an empty read waits for the kernel to hand over
@@ -184,13 +244,23 @@
         // are no different from those a moment later, which no drain sees; the
         // late answers that matter, to a failed request, quiet() has waited out.
         int waiting = 0;
-        if (ioctl(mFd.get(), FIONREAD, &waiting) == 0 && waiting == 0) return;
+        if (ioctl(mFd.get(), FIONREAD, &waiting) == 0) {
+            if (waiting == 0) return;
+        } else if (unplugged(errno)) {
+            // Only the count tells: a read of a hung-up port gives 0, like a quiet line.
+            mGone = true;
+            close();
+            return;
+        }
         const ssize_t n = read(mFd.get(), buf, sizeof buf);
         // A serial line reads 0 when nothing is there; only an error ends it.
         if (n == 0) return;
         if (n > 0) continue;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) close();
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            mGone = true;
+            close();
+        }
         return;
     }
 }
